`SetReference(This, Other, OtherType)` ignores the type it is given for `Other`. When that type lays its record image out differently, for example with another value width or without an Assigned flag, the new value reads the wrong bytes and can look null or hold a different number. The result should always have the meaning `Other` has under `OtherType`. Images this type can read as they stand must still be shared, with writes reaching `Other`. Otherwise `This` should hold its own converted value, and if conversion fails, the conversion error should reach the caller and `This` should stay unchanged.

The typed overload of `SetReference` takes a value and the type that value belongs to, but its third parameter has no name and its comment says that the type argument is not used. For any non-empty `Other` it passes `Other.Image()` to the raw overload. That overload stamps `This` with this type's own code plus the reference bit and stores the pointer. From then on the bytes are read with this type's layout, whatever layout they were written in.

The layout depends on more than the column code. `FlagOffset` returns -1 without a null byte, 0 at level 6, and `ValueBytes()` at other levels. `ValueOffset` is 1 only when there is a null byte and the level is 6. Two types with the same code can therefore disagree about where the value starts, simply because one is nullable and the other is not.

A concrete case at level 6 is a non-nullable four-byte integer holding 5, whose image is 05 00 00 00. If a nullable integer type refers to that image, it takes the first byte, 5, as the flag, so the value counts as assigned. It then reads the four bytes that follow. For an inline value these are all zero, so the caller gets 0 where 5 was stored. In the other direction, the image 01 05 00 00 00 read without a flag gives 0x00000501, which is 1281.

Different widths fail in another way. At a level below 6, a nullable two-byte integer holding 5 has the image 05 00 01. A nullable four-byte integer type looks for its flag at offset 4, finds zero there and reports the value as null. In all these cases no error is raised, so a caller has no sign that the result is wrong.

The rule I want is that an image is shared when this type can read it as it stands, and converted when it cannot. Always converting would be simpler, but it would break the sharing that this method exists for: setters write through a reference, and a caller may rely on such a write landing in the buffer behind `Other`. Raising an error on every mismatch would be strict, but the parameters already carry everything needed to give the right answer.

To decide whether an image can be shared, I need the layout of both types as something comparable. `FlagOffset` and `ValueOffset` each encode the level 6 rule separately today, and a third copy for the comparison could drift away from them. I put the rule in one small `TImageLayout` struct, filled by `LayoutOf` from the public `ValueBytes`, `HasNullByte` and `Level`. Both offset functions then return a field of it, so the comparison and the accessors cannot disagree.

`SharesImage` accepts the same type object at once. Otherwise it requires equal layouts and either equal codes or two integer codes. I keep the integer exception because little-endian integers with the same width and flag position can be read in place, and sharing them is what happens today. For other codes an equal width proves little: a date and an integer can both fill four bytes and still mean different things, so those go through conversion.

The comparison leaves the level itself out. Two levels below 6 put the flag in the same place, so a difference between them is no reason to give up sharing. A type that keeps the base `ValueBytes()` of 0 has equal layouts whenever its flag and value offsets agree. Two such types with the same code therefore keep sharing even if they differ in some other parameter. Strings with different maximum lengths probably fall in that group, though their overrides still have to be checked.

The conversion must not run directly into `This`. `This` may already be a reference with this type's code, and for such a value `BeginWrite` writes into the buffer it refers to. Pointing a value at something new would then overwrite the record it pointed at before. I convert into a local `TQrnDataValue` and move that into `This` afterwards. The same step keeps `This` intact when the conversion raises, and it copes with `This` and `Other` being the same object.

Callers can notice two things when layouts differ. `This` then owns its value, so later setters on it do not reach `Other`, and it no longer depends on the lifetime of `Other`. The call can also raise: `Convert` reports error 44 when neither side converts, and converting a null to a non-nullable type probably gives error 47. Both seem better to me than silently reading the wrong bytes. A null `OtherType` keeps its present meaning, so the image is shared as before.

`BeginWrite` and `SetNull` depend on the same layout and should use the same description. `BeginWrite` does two jobs today: it picks the buffer and it marks the value as assigned. Because of that, `SetNull` first sets the flag to 1, then zeroes the value, fetches the image again and clears the flag. When `This` is a reference, a null write passes through an assigned zero in the caller's buffer for no benefit.

I separate the choice of buffer into `WritableImage`, which keeps the present rule: write in place for a reference of the same code, otherwise start a zeroed inline value. `BeginWrite` takes that image, sets the flag and returns the value bytes. `SetNull` takes the same image, zeroes the value and writes 0 to the flag once. The final bytes are the same as today, and the check that raises 47 for a non-nullable type still comes before anything is written.

The raw overload cannot do the same check, because it receives only a pointer. Its comment should therefore say that `Ref` must hold an image in this type's layout, besides having to outlive the value. The early return for an empty `Other` stays as it is, so an empty value still gives an empty result without any conversion.

A test should refer a nullable level 6 integer to a non-nullable 5 and expect 5, and then do the reverse. It should refer a four-byte type to a two-byte 5 below level 6 and expect 5, not null. With matching layouts it should check that `This.Image()` equals `Other.Image()` and that a setter on `This` changes `Other`. Two more cases matter: a `This` that already refers to a record buffer, which must keep its bytes, and a failing conversion, after which `This` still holds its earlier value.

@@ -1,12 +1,54 @@
-// Base behaviour of TQrnDataType: record image layout of fixed-size types, value life, null
-// handling and the accessors that a type does not support.
+// Base behaviour of TQrnDataType: record image layout of fixed-size types, value life, references
+// between types, null handling and the accessors that a type does not support.
 #include "engine/types/data_type.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/engine_error.h"
 
 namespace qrn {
+
+namespace {
+
+// Where the parts of a record image lie; the offsets count from the first byte of the image.
+struct TImageLayout {
+  int Flag;             // the Assigned flag, -1 when the type has none
+  int Value;            // the first value byte
+  std::uint32_t Bytes;  // value bytes without the flag
+  bool operator==(const TImageLayout&) const = default;
+};
+
+// Level 6 puts the flag first; other levels put it after the value, for example at 4 for a 4-byte
+// value.
+TImageLayout LayoutOf(const TQrnDataType& Type) {
+  const std::uint32_t Bytes = Type.ValueBytes();
+  if (!Type.HasNullByte()) return {-1, 0, Bytes};
+  if (Type.Level() == 6) return {0, 1, Bytes};
+  return {static_cast<int>(Bytes), 0, Bytes};
+}
+
+// Whether Type can use an image of OtherType as it stands. Integer codes may stand in for each
+// other when their images are laid out alike; any other code must be the same on both sides.
+bool SharesImage(const TQrnDataType& Type, const TQrnDataType& OtherType) {
+  if (&Type == &OtherType) return true;
+  const bool SameKind =
+      Type.ColumnType() == OtherType.ColumnType() || (Type.IsInteger() && OtherType.IsInteger());
+  return SameKind && LayoutOf(Type) == LayoutOf(OtherType);
+}
+
+// The image that a write of a value with this column type goes to; the flag is left to the caller.
+// A reference to an image of the same code is written in place, so the write lands in the
+// referenced buffer; anything else becomes a zeroed inline value.
+std::uint8_t* WritableImage(std::int16_t ColumnType, TQrnDataValue& This) {
+  if (This.IsReference() && This.Code() == ColumnType) return This.DataPtr;
+  This.Release();
+  This.ColumnType = QrnValueCode(ColumnType);
+  std::memset(This.Data, 0, sizeof This.Data);
+  return This.Data;
+}
+
+}  // namespace
 
 bool QrnIsStringCode(std::int16_t Code) {
   // The ANSI and wide string codes and the ANSI and wide memo codes.
@@ -30,32 +72,18 @@
 bool TQrnDataType::IsString() const { return QrnIsStringCode(FColumnType); }
 bool TQrnDataType::IsInteger() const { return QrnIsIntegerCode(FColumnType); }
 
-// -1 when there is no flag. Level 6 puts the flag first; other levels put it after the value, for
-// example at 4 for a 4-byte value.
-int TQrnDataType::FlagOffset() const {
-  if (!HasNullByte()) return -1;
-  return FLevel == 6 ? 0 : static_cast<int>(ValueBytes());
-}
+// -1 when there is no flag.
+int TQrnDataType::FlagOffset() const { return LayoutOf(*this).Flag; }
 
 // 1 only when the flag comes first.
-int TQrnDataType::ValueOffset() const { return HasNullByte() && FLevel == 6 ? 1 : 0; }
+int TQrnDataType::ValueOffset() const { return LayoutOf(*this).Value; }
 
 std::uint8_t* TQrnDataType::BeginWrite(TQrnDataValue& This) const {
-  std::uint8_t* Img;
-  // A reference to an image of the same code is written in place, so the write lands in the
-  // referenced buffer; anything else becomes a zeroed inline value.
-  if (This.IsReference() && This.Code() == FColumnType) {
-    Img = This.DataPtr;
-  } else {
-    This.Release();
-    This.ColumnType = QrnValueCode(FColumnType);
-    std::memset(This.Data, 0, sizeof This.Data);
-    Img = This.Data;
-  }
-  int Flag = FlagOffset();
-  // Every write marks the value as assigned; SetNull clears the flag afterwards.
-  if (Flag >= 0) Img[Flag] = 1;
-  return Img + ValueOffset();
+  const TImageLayout Layout = LayoutOf(*this);
+  std::uint8_t* Img = WritableImage(FColumnType, This);
+  // Every write through here marks the value as assigned; SetNull writes its image itself.
+  if (Layout.Flag >= 0) Img[Layout.Flag] = 1;
+  return Img + Layout.Value;
 }
 
 void TQrnDataType::RaiseNotA(const char* What) const { throw EQrnTypeError(std::string("Is not ") + What + "."); }
@@ -96,19 +124,28 @@
 void TQrnDataType::SetReference(TQrnDataValue& This, const void* Ref) const {
   This.Release();
   // Keeps the code and marks it as a reference; no bytes are copied, so Ref must outlive the
-  // value.
+  // value. Ref must hold an image in this type's layout, which cannot be checked here.
   This.ColumnType = static_cast<std::uint16_t>(QrnValueCode(FColumnType) | QRN_VALUE_REFERENCE);
   // Setters write through a reference; the caller hands a writable buffer when it uses them.
   This.DataPtr = static_cast<std::uint8_t*>(const_cast<void*>(Ref));
 }
 
-void TQrnDataType::SetReference(TQrnDataValue& This, const TQrnDataValue& Other, const TQrnDataType*) const {
+// OtherType is the type that Other's image belongs to; nullptr stands for this type.
+void TQrnDataType::SetReference(TQrnDataValue& This, const TQrnDataValue& Other, const TQrnDataType* OtherType) const {
   if (Other.IsEmpty()) {
     This.Release();
     return;
   }
-  // Other's image is shared rather than copied, and the type argument is not used.
-  SetReference(This, Other.Image());
+  // An image that this type can use as it stands is shared rather than copied.
+  if (OtherType == nullptr || SharesImage(*this, *OtherType)) {
+    SetReference(This, Other.Image());
+    return;
+  }
+  // Any other image is converted, and This owns the result. The local value keeps the conversion
+  // from writing through a reference that This still holds, and leaves This alone when it raises.
+  TQrnDataValue Converted;
+  Convert(Other, Converted, OtherType, this, true);
+  This = std::move(Converted);
 }
 
 void TQrnDataType::Assign(TQrnDataValue& This, const TQrnDataValue& Other, const TQrnDataType* OtherType) const {
@@ -129,13 +166,11 @@
 
 void TQrnDataType::SetNull(TQrnDataValue& This) const {
   if (!FNullable) throw EQrnEngine(47, {SqlName()});
-  std::uint8_t* V = BeginWrite(This);
+  const TImageLayout Layout = LayoutOf(*this);
+  std::uint8_t* Img = WritableImage(FColumnType, This);
   // The value bytes are zeroed along with clearing the flag.
-  std::memset(V, 0, ValueBytes());
-  int Flag = FlagOffset();
-  // MutableImage is read after BeginWrite because BeginWrite may have moved This to its inline
-  // buffer.
-  if (Flag >= 0) This.MutableImage()[Flag] = 0;
+  std::memset(Img + Layout.Value, 0, Layout.Bytes);
+  if (Layout.Flag >= 0) Img[Layout.Flag] = 0;
 }
 
 void TQrnDataType::SetNullOrDefault(TQrnDataValue& This) const {
